Refreshing the accounts table, for instance after editing an account or changing the type filter, drops the selection, so the user has to find the account again in a long list. Keep the selected account selected when it is still in the refreshed list.

The cause is in refresh. It calls setRowCount(0) before setting the new row count, which discards the old cells and with them the table's current cell. Nothing puts it back once the rows are filled, so the table has no selected account after a refresh, even when that account is still in the new list.

The row number alone is not enough to restore the place. load_rekeningen orders by code, so an edit to the code can move an account, and another filter gives a different set of rows. The account id is stable, and row_id already supplies it for a table row. I therefore read the id and the current column before the rows are cleared, and look the id up in rows after the fill. Skipping setRowCount(0) would keep a cell position, but that position could then belong to a different account, and the existing comment explains why the old cells have to go.

Take accounts with ids 7, 3 and 9 and codes 4000, 4100 and 4200, with id 3 current in row 1. The user changes its code to 4300, so the new order is 7, 9, 3. At present currentRow() is -1 once the table has been refilled. With the change, id 3 is found at index 2 and setCurrentCell(2, old_column) makes it current again. Restoring row 1 would have picked id 9.

On a first fill currentRow() is -1, so I do not ask for a row id then, and the invalid QVariant keeps the search from running. An account that was deleted, or that the filter now excludes, matches no row, and I leave the table without a selection instead of choosing a neighbour the user never picked. After adding an account, the earlier selection stays and the new account is not selected. A test should pin down the moved row, the account missing under a filter, and the first fill.

@@ -86,6 +86,11 @@
     // returns every account.
     const QString filter = cmb_filter->currentIndex() == 0 ? QString() : cmb_filter->currentText();
     const QList<Rekening> rows = load_rekeningen(filter);
+    // The current account is remembered by its id and not by its row, because a changed code or
+    // another filter can move it. Without a current row the id stays invalid.
+    const int old_row = table->currentRow();
+    const int old_column = table->currentColumn();
+    const QVariant old_id = old_row >= 0 ? table->row_id(old_row) : QVariant();
     // Going through zero rows first discards the old cells, so nothing of the previous list
     // remains when the new one is shorter or in another order.
     table->setRowCount(0);
@@ -98,6 +103,17 @@
         table->set_text(i, 1, r.naam)->setData(NameRole, r.naam);
         table->set_text(i, 2, r.type);
         table->set_text(i, 3, r.actief ? QStringLiteral("Ja") : QStringLiteral("Nee"));
+    }
+    // Clearing the rows also dropped the current cell. It is set again on the same account; when
+    // that account is no longer in the list, nothing is selected.
+    if (old_id.isValid()) {
+        const int id = old_id.toInt();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].id == id) {
+                table->setCurrentCell(i, old_column);
+                break;
+            }
+        }
     }
     lbl_count->setText(QStringLiteral("%1 rekeningen").arg(rows.size()));
 }
